The central F distribution has no usable answer for infinite degrees of freedom, although F tables carry that row and column and `fDistribution` lets the value through. With infinite dfd, `fCdf` forms inf/inf; with infinite dfn it behaves as if f were infinitely far out. Treat either as the chi-square limit, and both together as a point mass at 1, whose mode 2 answer is 1 (0 for P = 0). Where the other degrees of freedom are infinite, modes 3 and 4 should find the larger of two possible answers. Finite arguments and the noncentral refusals stay as they are.

The central front end does not refuse infinite degrees of freedom. The comment above `fArgumentsValid` says that only the noncentral front end, through `numbersOnly`, rejects arguments that are not finite numbers. An infinite dfn or dfd therefore passes the central checks and reaches `fCdf`, which has no case for it.

What happens there follows from three lines: `product = dfn * f`, `sum = dfd + product` and `x = dfd / sum`. With infinite dfd, x is inf/inf, which is NaN, so nothing computed from it can mean anything. With infinite dfn and finite dfd, both product and sum are infinite and x is exactly 0, whatever f is. That is the worse case, because 0 looks like a legitimate beta argument and probably yields P = 1 and Q = 0.

Both limits are well defined. A chi-square divided by its degrees of freedom tends to 1 as those degrees grow. With infinite dfd, dfn F is therefore a chi-square with dfn degrees of freedom, and P is its lower tail at dfn f. With infinite dfn, F is dfd over a chi-square B with dfd degrees of freedom, so F <= f means B >= dfd/f, and P is the upper tail at dfd/f. With both infinite, F is 1 with certainty.

Take f = 2, dfn = 2 and infinite dfd. At present product is 4, sum is infinite and x is NaN. The new route asks for the chi-square tails with 2 degrees of freedom at 4, where Q is e^-2, about 0.1353, and P is about 0.8647.

Now take f = 2, infinite dfn and dfd = 2. At present x is 2/inf = 0, the same as for any other positive f. The new route evaluates the chi-square with 2 degrees of freedom at 2/2 = 1. Its upper tail e^-0.5 becomes P, about 0.6065, and Q is about 0.3935. The two outputs are passed in swapped order, so each tail is taken directly and neither is formed as 1 minus the other.

For the chi-square itself I use `noncentralChiSquareCdf` with noncentrality 0. Its header is already used in this file, and its front end searches the noncentrality from 0 upwards, so 0 is a supported value and probably reduces to the central routine. Replacing infinity with a large finite number such as 1e300 would be shorter. However, it would lean on the beta ratio at extreme parameters, and dfn times f would overflow again for f above about 1.8e8.

That chi-square routine answers NaN for an infinite argument, so overflow has to be caught first. Mode 2 can evaluate f at `searchTop`, and dfn times 1e300 overflows once dfn exceeds about 1.8e8. `chiSquareTails` therefore returns 1 and 0 for an infinite x, and 0 and 1 for an x of 0 or below, which also covers dfd/f underflowing. A NaN f meets neither comparison and stays NaN. The case with both infinite tests for NaN explicitly, because f < 1 would otherwise be false for it and yield P = 1.

Mode 2 with one infinite argument needs nothing further, since `difference` calls `fCdf` and the existing search then sees a proper cumulative function. With both infinite, the function jumps from 0 to 1 at f = 1 and the gap has no zero for a P strictly between 0 and 1. A search could at best close in on the jump, so the front end answers directly: 1 for positive P and 0 for P = 0, the bottom of the search range. A P of 1 would need Q = 0, which the checks on the inverse modes already refuse.

Modes 3 and 4 need more care. Take infinite dfd and f above 1. As dfn tends to 0 the upper tail vanishes, and as dfn grows without bound it vanishes again, because dfn F/dfn concentrates at 1. The gap then has the same sign at `smallest` and at `searchTop`, and the search would report that the answer is out of range even for an ordinary critical value. Mode 4 with infinite dfn and f below 1 is the same problem, with 1/f in place of f and the two tails exchanged.

I deal with this by raising the low end of the search to the degrees of freedom where that tail is about largest. From there up to `searchTop` the tail falls, so the two ends bracket the larger of the two answers, which is the one a table reader expects. The declaration already says that a search over degrees of freedom finds one of the answers when the distribution is not monotone, so this choice fits it.

`limitTailPeak` finds that place by walking up in steps of 25 per cent from 0.25/g and stopping at the first step that does not raise the tail. For large g the tail behaves like u E1(u) with u = g df/2, whose peak lies near u = 0.43, so the start is to its left. For g close to 1 the peak moves out roughly as 1/(g - 1), which still takes fewer than two hundred steps. The curve is flat at its top, so stopping within one step of the true peak excludes only targets within a small fraction of the largest attainable tail.

As an example, take mode 3 with f = 2, infinite dfd and Q = e^-2. At 1 degree of freedom the tail is about 0.157, at 2 it is 0.1353 and at 5 about 0.075. The walk ends near the peak, below 2, the gap changes sign between there and the top, and the answer is 2. With `smallest` as the low end, the tail would be practically 0 at both ends and nothing would be bracketed.

The rest of `fDistribution` keeps its behaviour for finite arguments. `fSearchLow` returns the same 0 or `smallest` as before, and the start `std::max(5.0, low)` is then still 5. The maximum matters when f is very close to 1, where the peak can exceed 5, and `invrStep` ends the process for a start outside its range. One visible consequence is that in the raised cases a status of 1 reports the raised low end as its bound. Noncentral arguments that are infinite are still refused, as their declared contract says.

Tests should pin the closed forms for 2 degrees of freedom: e^-f for Q with infinite dfd, and e^(-1/f) for P with infinite dfn. They should also cover both infinite just below, at and above 1, an f large enough to overflow dfn f, and round trips through modes 2, 3 and 4. For mode 3 the round trip needs an f above 1, and for mode 4 an f below 1, since those are the cases where the low end moves. A few finite points compared with their present values would guard the untouched route.

@@ -19,6 +19,39 @@
 constexpr double searchTop = 1e300;
 constexpr double smallest = 1e-300;
 constexpr double noncentralityTop = 1e4;
+
+// Whether these degrees of freedom are infinite: the limit in which a chi-square over its
+// degrees of freedom is 1 with certainty.
+bool isLimit(double degrees) { return degrees == INFINITY; }
+
+// P and Q of the central chi-square with df degrees of freedom at x, where x may have
+// overflowed (1 and 0) or underflowed to 0 (0 and 1).
+void chiSquareTails(double x, double df, double& P, double& Q) {
+  if (x <= 0.0) {
+    P = 0.0;
+    Q = 1.0;
+  } else if (x == INFINITY) {
+    P = 1.0;
+    Q = 0.0;
+  } else {
+    noncentralChiSquareCdf(x, df, 0.0, P, Q);
+  }
+}
+
+// P and Q of the F distribution for f > 0 where dfn, dfd or both are infinite. With A and B the
+// chi-squares of the numerator and the denominator, F is A/dfn for an infinite dfd, dfd/B for an
+// infinite dfn, and 1 with certainty for both.
+void fCdfAtLimit(double f, double dfn, double dfd, double& P, double& Q) {
+  if (isLimit(dfn) && isLimit(dfd)) {
+    P = std::isnan(f) ? NAN : f < 1.0 ? 0.0 : 1.0;
+    Q = 1.0 - P;
+  } else if (isLimit(dfd)) {
+    chiSquareTails(dfn * f, dfn, P, Q);
+  } else {
+    // F <= f where B >= dfd/f: the tails change places.
+    chiSquareTails(dfd / f, dfd, Q, P);
+  }
+}
 
 // The beta arguments x = dfn f/(dfn f + dfd) and y = 1 - x, the smaller formed directly.
 void betaArgumentsOfF(double f, double dfn, double dfd, double& x, double& y) {
@@ -39,6 +72,10 @@
   if (f <= 0.0) {
     P = 0.0;
     Q = 1.0;
+    return;
+  }
+  if (isLimit(dfn) || isLimit(dfd)) {
+    fCdfAtLimit(f, dfn, dfd, P, Q);
     return;
   }
   const double product = dfn * f;
@@ -279,7 +316,8 @@
 
 // The checks the central and noncentral front ends share: P and Q in the inverse modes, then
 // f, dfn and dfd unless they are the unknown. False (status and bound set) at the first failure.
-// The noncentral front end (numbersOnly) also refuses arguments that are not finite numbers.
+// The noncentral front end (numbersOnly) also refuses arguments that are not finite numbers; the
+// central one takes an infinite dfn or dfd as the limit of ever more degrees of freedom.
 bool fArgumentsValid(int which, double P, double Q, double f, double dfn, double dfd,
                      bool numbersOnly, int& status, double& bound) {
   if (which != 1) {
@@ -291,6 +329,37 @@
   if (which != 2 && !argumentInDomain(f, 4, true, numbersOnly, status, bound)) return false;
   if (which != 3 && !argumentInDomain(dfn, 5, false, numbersOnly, status, bound)) return false;
   return which == 4 || argumentInDomain(dfd, 6, false, numbersOnly, status, bound);
+}
+
+// The degrees of freedom df, to within a step of the walk, at which the chi-square's upper tail
+// at g df is largest, for g > 1. The tail vanishes for df towards 0 and towards infinity; its
+// peak lies above 0.25/g, from where the walk goes up until the tail no longer rises.
+double limitTailPeak(double g) {
+  constexpr double growth = 1.25;
+  const auto tailAt = [&](double df) {
+    double P = 0, Q = 0;
+    chiSquareTails(df * g, df, P, Q);
+    return Q;
+  };
+  double df = std::max(smallest, 0.25 / g);
+  double tail = tailAt(df);
+  while (true) {
+    const double nextTail = tailAt(growth * df);
+    // Written so that a value that is not a number ends the walk too.
+    if (!(nextTail > tail)) return df;
+    df *= growth;
+    tail = nextTail;
+  }
+}
+
+// The low end of the central front end's search. Where the other degrees of freedom are infinite
+// and f lies on the side of 1 whose tail vanishes at both ends of the full range, the search
+// starts at that tail's peak, so that its ends bracket the larger of the two answers.
+double fSearchLow(int which, double f, double dfn, double dfd) {
+  if (which == 2) return 0.0;
+  if (which == 3 && isLimit(dfd) && f > 1.0) return limitTailPeak(f);
+  if (which == 4 && isLimit(dfn) && f > 0.0 && f < 1.0) return limitTailPeak(1.0 / f);
+  return smallest;
 }
 
 }  // namespace
@@ -305,6 +374,11 @@
     fCdf(f, dfn, dfd, P, Q);
     return;
   }
+  if (which == 2 && isLimit(dfn) && isLimit(dfd)) {
+    // All the probability lies at 1: P jumps there, and a search would find no zero.
+    f = P > 0.0 ? 1.0 : 0.0;
+    return;
+  }
   const auto difference = [&](double& fx) {
     double cum = 0, ccum = 0;
     fCdf(f, dfn, dfd, cum, ccum);
@@ -312,8 +386,9 @@
     return true;
   };
   double& unknown = which == 2 ? f : which == 3 ? dfn : dfd;
-  const double low = which == 2 ? 0.0 : smallest;
-  searchUnknown(unknown, 5.0, low, searchTop, difference, status, bound);
+  const double low = fSearchLow(which, f, dfn, dfd);
+  // The start must lie inside the range, whose low end may be above 5 for an f close to 1.
+  searchUnknown(unknown, std::max(5.0, low), low, searchTop, difference, status, bound);
 }
 
 void noncentralFDistribution(int which, double& P, double& Q, double& f, double& dfn,
